The tests for the assistant's audio save send just one kind of request: a valid MP3 with the `create_unique` policy and the `master`/`public` context. As a result, nothing shows through the host what happens when a title is already taken, or when one member of an otherwise valid request is wrong.

Please cover both. A second save under a taken title must leave the first file alone, under `fail` as well as under `create_unique`. A wrong format, MIME type, byte length, conflict policy, namespace or scope must give a capability error and save nothing. Existing checks stay as they are.

The `save` helper builds its JSON line from literals. The format is always `mp3`, the MIME type always `audio/mpeg`, the byte length always 64, the policy always `create_unique`, and the context always `master` and `public`. A test can vary the title and append something after `byte_length`, and that is all. Any case about a policy or a wrong member therefore cannot be written with this helper as it stands.

That matters because these members are the ones the record reader does not judge. In `args.hpp` the words are kept as text, and the save checks them. The format and MIME type arrive separately, so reading the request does not prove that they agree. A request with a bad word passes the reader and has to be stopped later, with an error object rather than the plain text used for argument errors. I want that route exercised through the real dispatch.

I could add more string parameters to `save`, but five or six adjacent strings are easy to swap by accident, and most calls would repeat the defaults. The fixture already has `mp3_request`, which returns a `SaveAudioRequest` that describes its own bytes correctly so that a test can spoil a single field. The better course is a helper that turns such a request into a command line. The tests then change a named member, and everything else stays valid.

So `save_request` takes the struct and writes its members into the JSON. `save` keeps its signature and passes `mp3_request(title)` on, together with `source_extra`. For `save()` the line comes out the same as today: the builder defaults to `create_unique`, fills in `master` and `public`, and takes the length from the 64 bytes of `mp3_bytes()`. The extra text still lands directly after `byte_length`, so a call with `,"duration_ms":5` still puts the unknown field inside the source object.

This also removes a small trap. The present comment warns that the literal 64 must change together with the default size of `mp3_bytes`. Once the length comes from the request, that warning is no longer true and goes away. The limits that remain are that words are not escaped and that the source must be encoded audio. The helper reads the source with `std::get<EncodedAudio>`, so a PCM request would throw, and the comment says which kind it needs.

For the taken title, I save "My talk" once with the usual 64 bytes, and then twice more with `mp3_bytes(128)`, first under `fail` and then under `create_unique`. The different length is important: if all three saves carried the same bytes, an overwrite would leave identical content and the test would miss it. The builder sets `byte_length` to 128 for those two, so they are not refused for a wrong length. Under today's `save` this input cannot be expressed at all, since the byte count and policy are literals.

The expected replies follow from the meaning of the policies. The `fail` save must answer with an error object. The `create_unique` save must succeed under a path in `SARVOKETRA_Audio` that is not `My-talk.mp3`. I do not pin the alternative name, because its numbering scheme belongs to the save and I would only be guessing it. Reading `My-talk.mp3` after the run must still give the original 64 bytes, which covers both later saves at once.

For the wrong members, I start from six copies of a valid request and change one member in each. One example is a `byte_length` of 63 for 64 bytes of audio. With the present helper the line always says 64, so this disagreement never reaches the host. With the new one the line says 63 while the Base64 text still decodes to 64 bytes, and the reply must begin with an `error_code` object. The other five change the format to `wav`, the MIME type to `audio/wav`, the policy to `replace`, the namespace to `other` and the scope to `private`.

I compare only the start of these replies, up to the opening quote of the code. The codes and messages probably differ between a wrong word and a scope violation, and pinning texts I have not checked would make the test fragile. The prefix still separates the two error routes, because an argument error puts a string directly after `"err":` while a capability error puts an object there. The request number goes into the failure output, so a failing case can be identified.

Both tests bind and refresh the roots first. Without that, the gate would answer every save with its own error object, and the prefix check would pass for the wrong reason. In the conflict test, the successful first save proves that the gate is open. In the other test nothing succeeds by design, so I add a correct save at the end of the same run and require it to land at `My-talk.mp3`.

That last save also sharpens the check that nothing is left behind. After the run, the audio folder must hold exactly one name, `My-talk.mp3`. If a refused request had written a file, either a second name would appear, or the correct save would have had to move to another name under `create_unique`. The file comment gains the new subjects, and `<variant>` is included because the helper now uses `std::get` itself.

@@ -1,7 +1,9 @@
 // The audio commands through the headless host: the private-folder roots gate of
-// the assistant's save, its request reader and capability errors, and the raw
-// write's byte-array reader.
+// the assistant's save, its request reader, conflict policies and capability
+// errors, and the raw write's byte-array reader.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "audio_local/fixture.hpp"
 #include "support/invoke_host.hpp"
@@ -12,6 +14,10 @@
 using testing::AudioVaultTest;
 using testing::base64;
 using testing::mp3_bytes;
+using testing::mp3_request;
+
+// How a capability error starts. An argument error has plain text after "err" instead.
+constexpr char kCapabilityError[] = R"({"err":{"error_code":")";
 
 // Each helper returns one JSON command line, and invoke sends a list of them to the host. The
 // order of the list matters, because a later command can depend on what an earlier one set up.
@@ -30,15 +36,22 @@
   std::string call(const std::string& cmd, const std::string& args) const {
     return R"({"cmd":")" + cmd + R"(","args":)" + args + "}";
   }
-  // source_extra lands directly after byte_length inside the source object, so it has to start
-  // with a comma. The title is not escaped. The fixed byte_length of 64 matches the default size
-  // of mp3_bytes and must change with it.
-  std::string save(const std::string& source_extra = "", const std::string& title = "My talk") const {
+  // Takes a request from the fixture's builder, so a test can change one member and keep the rest
+  // valid. The source must be encoded audio, and no word is escaped. source_extra lands directly
+  // after byte_length inside the source object, so it has to start with a comma.
+  std::string save_request(const SaveAudioRequest& r, const std::string& source_extra = "") const {
+    const auto& audio = std::get<EncodedAudio>(r.source);
     return call("vault_save_audio_for_ai",
                 R"({"vaultPath":")" + vault_ + R"(","request":{"source":{"kind":"encoded_audio","audio_base64":")" +
-                    base64(mp3_bytes()) + R"(","format":"mp3","mime_type":"audio/mpeg","byte_length":64)" +
-                    source_extra + R"(},"display_title":")" + title +
-                    R"(","conflict_policy":"create_unique","vault_context":{"namespace":"master","sovereignty_scope":"public"}}})");
+                    audio.audio_base64 + R"(","format":")" + audio.format + R"(","mime_type":")" + audio.mime_type +
+                    R"(","byte_length":)" + std::to_string(audio.byte_length) + source_extra +
+                    R"(},"display_title":")" + r.display_title + R"(","conflict_policy":")" + r.conflict_policy +
+                    R"(","vault_context":{"namespace":")" + r.vault_context.namespace_ +
+                    R"(","sovereignty_scope":")" + r.vault_context.sovereignty_scope + R"("}}})");
+  }
+  // A valid request, apart from what source_extra and the title bring in.
+  std::string save(const std::string& source_extra = "", const std::string& title = "My talk") const {
+    return save_request(mp3_request(title), source_extra);
   }
   std::string bind_roots() const {
     return call("cfp_begin_sanctum_rebind", R"({"vaultPath":")" + vault_ + R"("})");
@@ -70,12 +83,49 @@
   EXPECT_EQ(read("SARVOKETRA_Audio/My-talk.mp3"), mp3_bytes());
 }
 
+// The later saves bring other bytes under the title of the first, so an overwritten file would
+// show.
+TEST_F(AudioCommands, LaterSavesKeepTheFirstFile) {
+  const std::string other = mp3_bytes(128);
+  auto r = invoke({bind_roots(), refresh_roots(), save(), save_request(mp3_request("My talk", "fail", other)),
+                   save_request(mp3_request("My talk", "create_unique", other))});
+  ASSERT_EQ(r.size(), 5u);
+  EXPECT_EQ(r[2].rfind(R"({"ok":{"saved_path":"SARVOKETRA_Audio/My-talk.mp3",)", 0), 0u) << r[2];
+  EXPECT_EQ(r[3].rfind(kCapabilityError, 0), 0u) << r[3];
+  // The other name is the save's own choice; it only has to differ from the taken one.
+  EXPECT_EQ(r[4].rfind(R"({"ok":{"saved_path":"SARVOKETRA_Audio/)", 0), 0u) << r[4];
+  EXPECT_NE(r[4].rfind(R"({"ok":{"saved_path":"SARVOKETRA_Audio/My-talk.mp3",)", 0), 0u) << r[4];
+  EXPECT_EQ(read("SARVOKETRA_Audio/My-talk.mp3"), mp3_bytes());
+}
+
 // The roots are bound and refreshed first; otherwise the gate would answer before the title is
 // looked at.
 TEST_F(AudioCommands, SaveRefusalsAreCapabilityErrors) {
   auto r = invoke({bind_roots(), refresh_roots(), save("", "***")});
   ASSERT_EQ(r.size(), 3u);
   EXPECT_EQ(r[2], R"({"err":{"error_code":"InvalidRequest","message":"display_title cannot produce a safe filename."}})");
+}
+
+// Each request has one wrong member that the request reader lets through. The correct save at the
+// end shows that the gate was open and that the refused ones left no file behind.
+TEST_F(AudioCommands, SaveRefusesEachWrongMember) {
+  std::vector<SaveAudioRequest> wrong(6, mp3_request("My talk"));
+  std::get<EncodedAudio>(wrong[0].source).format = "wav";
+  std::get<EncodedAudio>(wrong[1].source).mime_type = "audio/wav";
+  std::get<EncodedAudio>(wrong[2].source).byte_length = 63;
+  wrong[3].conflict_policy = "replace";
+  wrong[4].vault_context.namespace_ = "other";
+  wrong[5].vault_context.sovereignty_scope = "private";
+  std::vector<std::string> lines{bind_roots(), refresh_roots()};
+  for (const auto& request : wrong) lines.push_back(save_request(request));
+  lines.push_back(save());
+  auto r = invoke(lines);
+  ASSERT_EQ(r.size(), 9u);
+  for (size_t i = 0; i < wrong.size(); ++i) {
+    EXPECT_EQ(r[i + 2].rfind(kCapabilityError, 0), 0u) << "request " << i << ": " << r[i + 2];
+  }
+  EXPECT_EQ(r[8].rfind(R"({"ok":{"saved_path":"SARVOKETRA_Audio/My-talk.mp3",)", 0), 0u) << r[8];
+  EXPECT_EQ(names("SARVOKETRA_Audio"), std::vector<std::string>{"My-talk.mp3"});
 }
 
 // No roots are bound here, so the raw write does not wait for them. 255 is the largest value a
